The track connection tests say little about track 1. The take-over test feeds in a first track that equals the tab's starting values, so it would still pass if the first dialog were never read. The arrow button that sends track 1's missing straight is not clicked at all. Tests should catch a lost position or length of track 1, and a wrong transfer from that button.

The comment in ArrowButtonsSendTheShownResultsIntoTheNewTrack gives the gap away. It says that track 1 keeps its starting values, a straight of 60 from the origin, and that the results are therefore those of the take-over test. So that test's first dialog holds what the tab already shows. If the first dialog were ignored, the results would be the same and nothing would fail. The arrow buttons have a similar hole, because the results in that scenario leave the missing straight at track 2, and toEepButton(0) is never exercised.

I prefer a second take-over test to changing the numbers in the existing one, since the simple figure from the origin is still worth keeping. The new first dialog shows 20, 20, direction 0 and length 50, and the second shows 110, 140, 270 and 60. The tracks end at (70, 20) and (110, 80), and their lines cross at (110, 20). The ways to the crossing are 40 and 60, which gives a radius of 40 and a missing straight of 20 at track 2. If track 1 stayed at its starting values, it would end at (60, 0), and the same second dialog would give 50 and 30.

The values must also not cancel each other out. With x at 10 and length 50, track 1 would end at x = 60 just as it does at the start, and losing both values would go unnoticed in the radius. With x at 20, losing x alone gives a radius of 60, losing the length alone gives 30, and losing y alone leaves the radius at 40 but raises the missing straight to 40. I check the x1 box directly as well, a name that the tab's interface documents. The direction stays 0, so this test makes no claim about it.

For the first arrow button I need the longer way on track 1's side. With track 1 at its starting values and track 2 at 120, 100 and 270, the tracks end at (60, 0) and (120, 40), and their lines cross at (120, 0). The ways are 60 and 40, so track 1 needs 20 more. The test first asserts that Erg1 shows 20, so that wrong geometry is not mistaken for a wrong transfer. It then expects a confirmed dialog with 20 in Edit6 and 0 in Edit7. I expect a straight to be sent the same way whichever track it belongs to, so the layout should match that of button 1.

A separate test suits this better than a third transfer in the existing arrow test, because the inputs differ and a failure then names the button concerned. One comment has to follow: "the test above" would now point to the new take-over test, whose track 1 does not start at the origin, so it should refer to the first test instead. The production code needs no change for any of this.

@@ -69,10 +69,28 @@
     EXPECT_FALSE(bench.eep.inputBlocked());
 }
 
+TEST_F(TrackConnectionEep, TakingOverReplacesTheStartingValuesOfTheFirstTrack)
+{
+    SimWindow& first = EepDialogLayouts::trackDialog(bench.eep, {6, 0}, QStringLiteral("Gleis 1"));
+    SimWindow& second = EepDialogLayouts::trackDialog(bench.eep, {6, 0}, QStringLiteral("Gleis 2"));
+    show(first, "20", "20", "0", "50");
+    show(second, "110", "140", "270", "60");
+    bench.eep.whenPrompted(kFirstPrompt, &first);
+    bench.eep.whenPrompted(kSecondPrompt, &second);
+
+    tab.takeOverButton()->click();
+
+    EXPECT_EQ(box("Text_Gleisverb_Radius_x1"), QStringLiteral("20"));
+    // The tracks end at (70, 20) and (110, 80), and their lines cross at (110, 20). With track 1
+    // left at its starting values, the radius would be 50 and the missing straight 30.
+    EXPECT_EQ(box("Text_Gleisverb_Radius_r"), QStringLiteral("40"));
+    EXPECT_EQ(box("Text_Gleisverb_Radius_Erg2"), QStringLiteral("20"));
+}
+
 TEST_F(TrackConnectionEep, ArrowButtonsSendTheShownResultsIntoTheNewTrack)
 {
     // Track 1 keeps its starting values, a straight of 60 from the origin, so the results are
-    // those of the test above.
+    // those of the first test.
     tab.textBox(QStringLiteral("Text_Gleisverb_Radius_x4"))->setText(QStringLiteral("100"));
     tab.textBox(QStringLiteral("Text_Gleisverb_Radius_y4"))->setText(QStringLiteral("120"));
     tab.textBox(QStringLiteral("Text_Gleisverb_Radius_beta"))->setText(QStringLiteral("270"));
@@ -99,6 +117,23 @@
     EXPECT_EQ(curve.confirmedValues()[QStringLiteral("Edit7")], QStringLiteral("40"));
 }
 
+TEST_F(TrackConnectionEep, TheFirstArrowButtonSendsTheStraightMissingAtTrackOne)
+{
+    // Track 1 keeps its starting values and ends at (60, 0), track 2 ends at (120, 40). Their lines
+    // cross at (120, 0), so here track 2 has the shorter way, 40, and track 1 needs 20 more.
+    tab.textBox(QStringLiteral("Text_Gleisverb_Radius_x4"))->setText(QStringLiteral("120"));
+    tab.textBox(QStringLiteral("Text_Gleisverb_Radius_y4"))->setText(QStringLiteral("100"));
+    tab.textBox(QStringLiteral("Text_Gleisverb_Radius_beta"))->setText(QStringLiteral("270"));
+    ASSERT_EQ(box("Text_Gleisverb_Radius_Erg1"), QStringLiteral("20"));
+
+    SimWindow& straight = EepDialogLayouts::trackDialog(bench.eep, {6, 0});
+    bench.eep.whenPrompted(kLayPrompt, &straight);
+    tab.toEepButton(0)->click();
+    ASSERT_EQ(straight.state(), SimWindow::State::Confirmed);
+    EXPECT_EQ(straight.confirmedValues()[QStringLiteral("Edit6")], QStringLiteral("20"));
+    EXPECT_EQ(straight.confirmedValues()[QStringLiteral("Edit7")], QStringLiteral("0"));
+}
+
 TEST(TrackConnectionWithoutEep, TheButtonsSayThatEepCannotBeReached)
 {
     EepTestBench bench{EepVersion{6, 0}};
